The cgpictures tool spells out its failure reporting by hand wherever something can go wrong. The "cgpictures: " prefix is repeated in each message, the usage refusal appears twice, and `main` carries the file-writing loop along with its own error text. `ReadSheets` prints its own failures, while `MakeGalleryPictures` hands its error back to the caller. Please make failures travel one way through this tool, with the prefix and each exit status decided in a single place, and keep `main` to the sequence of steps. Message texts, output streams, exit codes and the order of checks must stay as they are.

The program has two kinds of failure, and both are written out at each point where they occur. A failure of the work prints a line starting with "cgpictures: " to stderr and ends with status 1. A bad argument list prints `kUsage` to stderr and ends with status 2. The first form appears four times: twice in `ReadSheets`, once after `MakeGalleryPictures`, and once in the loop that writes the files. The second form appears twice in `main`.

The repetition comes from mixed conventions. `MakeGalleryPictures` takes a `std::string* error` and leaves the printing to `main`. `ReadSheets` prints for itself and returns only a bool, so `main` has to know that the message is already out and return 1 silently. The write loop follows neither pattern, because it formats, prints and returns directly from inside `main`. Anyone who adds a step has to pick one of three styles and copy the prefix again.

The convention to settle on is already in the file: a step returns false with `*error` set, and `main` reports it. I give `ReadSheets` the same last parameter, so its two `fprintf` calls become assignments of the bare message without the prefix. The write loop moves into `WritePictures`, which has the same shape. Two small functions then own the endings: `ReportFailure` prints the prefix and the message and returns 1, and `ReportUsage` prints `kUsage` to stderr and returns 2. In `main`, each failing step becomes a single return statement.

I considered going further and parsing all the arguments into a structure before reading any sheets. That looks tidier, but it changes what a user gets. With the arguments `out --sheets missing --bogus x`, the present loop reaches `--sheets` first, fails to list the folder and exits with 1. If parsing came first, `--bogus` would be found before the folder was touched, and the program would print the usage text and exit with 2. I therefore keep `ReadSheets` inside the argument loop, where it also keeps adding to the same `sheets` map when the option is given more than once.

Throwing exceptions from the steps would also give a single reporting place. It would clash with the bool and `*error` contract of `MakeGalleryPictures`, though, and `main` would need a try block around calls that report failure by return value. Two helper functions are enough for a tool of this size.

Take `out --sheets missing`, where the folder `missing` does not exist. Today `ReadSheets` prints "cgpictures: cannot list missing (No such file or directory)", assuming the usual system message, and `main` returns 1. Afterwards `ReadSheets` stores "cannot list missing (No such file or directory)" in `error`, and `ReportFailure` puts "cgpictures: " in front and a newline behind it. The bytes on stderr and the status are the same.

The write failure needs a little more care because its message includes a number. If writing `out/X.akb` fails with error 5, the present line formats `platform::LastFileError()` with `%u` and gives "cgpictures: cannot write out/X.akb (error 5)". `LastFileError` returns a `uint32_t`, so `std::to_string` yields the same digits. The value has to be read right after the failed `WriteFileInPlace`, before any other file operation, and `WritePictures` does that while it builds the message. It still stops at the first picture that cannot be written, so files written earlier stay in the folder as they do now.

Some details have to hold for the behaviour to stay put. The `error` string must now be declared before the argument loop, because `ReadSheets` needs it there. It is assigned only on failure, so it is still empty when it reaches `MakeGalleryPictures`. `platform::ReleaseFontLookup()` keeps its position between making the pictures and checking `made`, so the font tables are freed on both outcomes before anything is reported. The unreadable sheet's path now goes through `string()` instead of `c_str()`, which gives the same characters on a POSIX host. The comment explaining why the files are not synced one by one moves with the loop, since it justifies the `false` argument there.

The help branch stays separate on purpose. It prints the same `kUsage` text, but to stdout with status 0, because the user asked for it. Folding it into `ReportUsage` would need parameters for the stream and the status, and that would blur the point of the function, which is to refuse arguments. The two refusals, a wrong argument count and an unknown option, are identical today and can share it. No header changes, because the functions involved all live in the unnamed namespace of this file.

A test of this tool should run it and compare stderr and the exit status. The cases worth pinning are no arguments, an unknown option with a value, a missing sheet folder, and a missing output folder, which should fail on the first picture with the "cannot write" text. The mixed case of a bad `--sheets` folder followed by an unknown option deserves its own check, since it is the one a later cleanup of the argument loop would most easily break. It must exit with 1 and print no usage text.

@@ -29,8 +29,9 @@
     "  --skip  leaves out the picture NAME (compared without regard to case), which the game\n"
     "          draws by hand\n";
 
-// Every NAME.sheet of the folder by its stem in upper case.
-bool ReadSheets(const std::string& folder, std::map<std::string, std::string>* sheets) {
+// Every NAME.sheet of the folder by its stem in upper case. False with *error set when the folder
+// or one of its sheets cannot be read.
+bool ReadSheets(const std::string& folder, std::map<std::string, std::string>* sheets, std::string* error) {
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
     if (entry.path().extension() != ".sheet") continue;
@@ -38,7 +39,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) {
-      std::fprintf(stderr, "cgpictures: cannot read %s\n", entry.path().c_str());
+      *error = "cannot read " + entry.path().string();
       return false;
     }
     std::string stem = entry.path().stem().string();
@@ -46,10 +47,36 @@
     (*sheets)[stem] = text.str();
   }
   if (failure) {
-    std::fprintf(stderr, "cgpictures: cannot list %s (%s)\n", folder.c_str(), failure.message().c_str());
+    *error = "cannot list " + folder + " (" + failure.message() + ")";
     return false;
   }
   return true;
+}
+
+// Writes each picture into the folder under its name. False with *error set at the first that
+// cannot be written.
+bool WritePictures(const std::string& folder, const std::vector<cgpictures::Picture>& pictures, std::string* error) {
+  for (const cgpictures::Picture& picture : pictures) {
+    const std::string path = folder + "/" + picture.name;
+    // Not synced one by one: the build makes them all again when any is lost.
+    if (!platform::WriteFileInPlace(path, picture.file.data(), picture.file.size(), false)) {
+      *error = "cannot write " + path + " (error " + std::to_string(platform::LastFileError()) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what went wrong; the answer is the program's exit status.
+int ReportFailure(const std::string& error) {
+  std::fprintf(stderr, "cgpictures: %s\n", error.c_str());
+  return 1;
+}
+
+// Refuses the arguments with the usage text; the answer is the program's exit status.
+int ReportUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 }  // namespace
@@ -60,38 +87,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.empty() || args.size() % 2 == 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.empty() || args.size() % 2 == 0) return ReportUsage();
   std::vector<std::string> skip;
   std::map<std::string, std::string> sheets;
+  std::string error;
   for (size_t i = 1; i < args.size(); i += 2) {
     if (args[i] == "--sheets") {
-      if (!ReadSheets(args[i + 1], &sheets)) return 1;
+      if (!ReadSheets(args[i + 1], &sheets, &error)) return ReportFailure(error);
       continue;
     }
-    if (args[i] != "--skip") {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (args[i] != "--skip") return ReportUsage();
     skip.push_back(args[i + 1]);
   }
   std::vector<cgpictures::Picture> pictures;
-  std::string error;
   const bool made = cgpictures::MakeGalleryPictures(skip, sheets, &pictures, &error);
   platform::ReleaseFontLookup();
-  if (!made) {
-    std::fprintf(stderr, "cgpictures: %s\n", error.c_str());
-    return 1;
-  }
-  for (const cgpictures::Picture& picture : pictures) {
-    const std::string path = args[0] + "/" + picture.name;
-    // Not synced one by one: the build makes them all again when any is lost.
-    if (!platform::WriteFileInPlace(path, picture.file.data(), picture.file.size(), false)) {
-      std::fprintf(stderr, "cgpictures: cannot write %s (error %u)\n", path.c_str(), platform::LastFileError());
-      return 1;
-    }
-  }
+  if (!made) return ReportFailure(error);
+  if (!WritePictures(args[0], pictures, &error)) return ReportFailure(error);
   return 0;
 }
